HttpClient doesn't hold a form post to `timeoutSeconds` as a whole. The limit is compared with the clock only while body bytes arrive, and the connection, write and read time-outs each start afresh. A slow connection followed by a silent server can therefore take well over the limit, and a late answer with an empty body even counts as a success. Once its connection is open, a post should be cut off when the limit passes, whether it is being written, waiting or being read. A post that ends past the limit should fail as "timed out", unless it was cancelled or its answer was too large. Panels waiting on a post depend on that bound.

`HttpOptions` describes `timeoutSeconds` as covering the whole request, connecting included, and `Send` does compute one `deadline` for that purpose. The trouble is where that deadline is consulted while the transfer runs: only in `req.content_receiver` and `req.progress`. Both are tied to the body of the answer, so nothing looks at the clock while the connection is being opened, while the form is being written, or while the worker waits for the status line and headers.

What covers those phases today are the three httplib time-outs, and each of them gets the full `timeout`. The comment above `deadline` already admits that they apply to each phase or read separately. They add up instead of sharing one budget, and the read time-out starts over with every read. A server that sends its headers a few bytes at a time can therefore hold a worker far longer than the limit without tripping anything.

Take a limit of 10 seconds, a connection that takes 6 seconds to open, and a server that then says nothing. With the present lines the read time-out starts at about second 6 and fires at about second 16. The error is `Read` and the clock is past `deadline`, so the text is "timed out", which is correct but 6 seconds late. With the new lines the connection is shut down at second 10 and the same text arrives then.

The second example gives a wrong result, not just a late one. Let the same connection open after 6 seconds and the server reply after 9 more with status 200 and an empty body. There are no bytes to pass to the receiver, so `late` stays false, `sent` is true, and the request ends at about second 15 with `ok` set. Under the new lines it is cut off at second 10 and ends with `ok` false and "timed out".

Shrinking the per-phase time-outs is the first alternative I consider. They are set before `client.send` and I have no point between the phases at which to set them again, and a smaller read time-out still restarts with each read. More checks in callbacks do not help either, because a worker blocked in a read calls nothing. The cut has to come from another thread.

`client.stop()` from another thread is already how the file ends requests on closing, as the comment about the destructor beside `inFlight_` says, so I rely on the same mechanism. `DeadlineWatch` is a small class local to this source file: its thread sleeps on a condition variable until the deadline, and stops the client if the request has not finished by then. One shared watcher for all workers would need new members in `HttpClient`, whose declaration I want to leave alone. The price is a short-lived thread per post, which is small next to opening a connection for each one.

A single call to `stop` is not quite enough. If the deadline falls before the client has a connection, there is probably nothing to shut down, and the request would carry on afterwards under its per-phase limits. The watch therefore repeats the call every 10 milliseconds until its destructor reports that the request is over. I also keep the connection time-out, because `stop` probably cannot interrupt a connection attempt in progress. That time-out starts just after `deadline` is computed, so the two run out at nearly the same moment. A slow host name lookup is probably beyond the reach of both.

Lifetimes need care. The watch holds a reference to `client`, so it lives in a block around `client.send`, and its destructor joins the thread before the client is taken out of `inFlight_` and long before it goes out of scope. The watch has its own mutex and never takes the one guarding the queue, so it cannot deadlock with closing. `thread_` is the last member, because its thread uses the others as soon as it starts.

With the watch in place, the clock checks in the receiver and the progress callback have no job left. I drop them, so the receiver only guards `maxResponseBytes` and `late` is decided in one place, directly after `client.send` returns. Bytes already buffered when the connection is shut down may still reach the receiver, but the size limit bounds them.

`late` must count even when `sent` is true. A body without a stated length ends when the connection closes, so an answer cut off by the watch can look complete to httplib. If the status alone decided, a truncated text could be passed on as a success. Testing `late` before the general cases prevents that, and the existing last step then clears the partial text while the status is kept.

The order of causes otherwise stays as it is: "cancelled" for an unsent request on closing comes first, then "answer too large". After those, any request that ends at or past the deadline reads "timed out", including a refused connection or a failed write that today gives "could not connect" or "request failed". A connection time-out gets the same text directly. A `Read` error that remains after these tests happened before the deadline, so it means "connection lost" without another look at the clock.

A test should use a short limit and a local server that waits past it before sending an empty 200 answer, then expect `ok` false and "timed out". A second case should trickle header bytes at intervals shorter than the limit and check that the request ends close to the limit, with some slack for scheduling. A third should send a body without a length and stall halfway, expecting "timed out" and an empty `text`. A peer that closes early must still give "connection lost", and a prompt answer must still succeed.

@@ -2,7 +2,8 @@
  * Sends form posts from a small pool of worker threads. PostForm queues a job and returns its
  * request at once; a worker takes the job, sends it over a connection of its own and completes the
  * request with the outcome. One mutex guards the queue, the stopping flag and the list of clients
- * now sending, which lets the destructor cut them off.
+ * now sending, which lets the destructor cut them off. A watch beside each request cuts it off in
+ * the same way once its time is up.
  */
 #include "engine/http/HttpClient.h"
 
@@ -10,8 +11,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds one client to a deadline for as long as the watch lives. Once the deadline has passed, a
+// thread of its own stops the client, even if the request is blocked in a write or a read.
+class DeadlineWatch {
+public:
+    DeadlineWatch(httplib::Client& client, Clock::time_point deadline)
+        : client_(client), deadline_(deadline), thread_([this] { Watch(); }) {}
+    ~DeadlineWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+private:
+    void Watch() {
+        const auto finished = [this] { return finished_; };
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_until(lock, deadline_, finished)) return;
+        // A stop that comes before the connection is open has no effect, so it is repeated until
+        // the request has ended.
+        do {
+            client_.stop();
+        } while (!wake_.wait_for(lock, std::chrono::milliseconds(10), finished));
+    }
+
+    httplib::Client& client_;
+    const Clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_; // last, since it uses the members above as soon as it starts
+};
+
+} // namespace
 
 HttpClient::HttpClient(std::string host, int port, HttpOptions options)
     : host_(std::move(host)), port_(port), options_(options) {
@@ -89,11 +136,10 @@
 }
 
 HttpResult HttpClient::Send(const Job& job) {
-    using Clock = std::chrono::steady_clock;
     const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::duration<double>(options_.timeoutSeconds));
     // The time-outs below apply to each phase or read separately; this one limit spans the
-    // request.
+    // request, and a DeadlineWatch enforces it.
     const auto deadline = Clock::now() + timeout;
 
     httplib::Client client(host_, port_);
@@ -104,23 +150,20 @@
     client.set_tcp_nodelay(true);
 
     HttpResult result;
-    bool tooLarge = false, late = false;
+    bool tooLarge = false;
     httplib::Request req;
     req.method = "POST";
     req.path = job.path;
     req.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
     req.body = job.body;
-    // A slow trickle of bytes never trips the read time-out, so the deadline is checked too.
     req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
         // Sets the flag and returns false in one go, which makes httplib abort the transfer. The
         // flag later tells why it failed.
-        if (Clock::now() > deadline) return !(late = true);
         // Checked before appending: with the default limit 65536 bytes pass and one more fails.
         if (result.text.size() + n > options_.maxResponseBytes) return !(tooLarge = true);
         result.text.append(data, n);
         return true;
     };
-    req.progress = [&](std::uint64_t, std::uint64_t) { return !(late = late || Clock::now() > deadline); };
 
     {
         std::lock_guard lock(mutex_);
@@ -131,7 +174,13 @@
     }
     httplib::Response res;
     httplib::Error error = httplib::Error::Success;
-    const bool sent = client.send(req, res, error);
+    bool sent = false, late = false;
+    {
+        // Ends with this block, so it never outlives the client.
+        DeadlineWatch watch(client, deadline);
+        sent = client.send(req, res, error);
+        late = Clock::now() >= deadline;
+    }
     bool cancelled = false;
     {
         std::lock_guard lock(mutex_);
@@ -142,15 +191,18 @@
     result.status = sent || res.status > 0 ? res.status : 0;
     // The order matters, since an aborted transfer also counts as not sent: the specific causes
     // are tested before the general one. An answer that arrived whole despite closing is still
-    // judged by its status.
+    // judged by its status. One that ends past the deadline is not: a body without a stated length
+    // ends when the connection closes, so an answer cut off by the watch can count as sent.
     if (cancelled && !sent) {
         result.error = "cancelled";
     } else if (tooLarge) {
         result.error = "answer too large";
-    } else if (late || error == httplib::Error::ConnectionTimeout || error == httplib::Error::Read) {
+    } else if (late || error == httplib::Error::ConnectionTimeout) {
+        result.error = "timed out";
+    } else if (error == httplib::Error::Read) {
         // A read error before the deadline means the peer dropped the connection, not that time
         // ran out.
-        result.error = Clock::now() >= deadline || late ? "timed out" : "connection lost";
+        result.error = "connection lost";
     } else if (!sent) {
         result.error = error == httplib::Error::Connection ? "could not connect" : "request failed";
     } else if (res.status < 200 || res.status > 299) {
